The stat parser tests never check the exit signal. The crafted lines stop at field 34, and the comparison loop says outright that the value is not compared. The parser could read a neighbouring field, or invent a value for a short line, and these tests would still pass. Please cover a real signal, zero, -1 for a non-leader thread, and lines too short to hold it.

The crafted stat text comes from statTail, which writes everything after the comm and ends at field 34. The exit signal is field 38, so no text built this way can carry one. The comparison loop in the existing table test also skips exitSignal, and its comment says so. As a result, neither the position of the field nor its absence on a short line is pinned by a parser test. The value matters because ProcessStat documents -1 as the mark of a thread other than the process's own, so reading the wrong column could blur that distinction.

The smallest way to reach field 38 is to let statTail take the fields that follow field 34 as an extra argument that defaults to empty. Every present call then produces exactly the text it does now, because an empty string is placed before the final newline. I could write complete stat lines by hand in each case instead, but the reader would have to count to 38 in every one of them, and the helper's comment already does the counting up to field 34. The extra text has to begin with a space, since fields are separated by single spaces, and the comment should say that.

I put the positive cases in a test of their own, because only the exit signal varies there. With "777" as the start time and " 5 6 7 17 3 0 0" as the later fields, 5, 6 and 7 land in fields 35 to 37, 17 lands in field 38 and 3 in field 39. The neighbours all differ from the expected value, so an off-by-one shows up as 7 or 3 instead of 17. Today statTail has no way to express that line: for the same start time it ends after field 34, and the parse can only give an absent signal. Replacing 17 with -1 covers the non-leader thread. Replacing it with 0 checks that a zero is a present value and is not mistaken for absence.

The boundary on the short side is a line that ends at field 37, with " 5 6 7" as the later fields. The header says that the signal is absent in a shorter line, so the parse must still succeed and exitSignal must be empty. I assert that the parse succeeds before looking at the signal, and I also check that startTicks is still 777, so that the longer tail cannot disturb the earlier field unnoticed.

The existing loop should compare exitSignal too, since its lines stop before field 38 and both sides are then expected to be absent. Its comment has to change with that. I leave out a malformed exit signal: the header does not say whether such a line is refused or merely loses the signal, and a test should not settle that by guessing.

@@ -35,12 +35,14 @@
 
 // The fixed fields after the comm, starting with the state; field 22 (start time) is the
 // twentieth of them.
-std::string statTail(char state, std::string_view startTicks) {
+std::string statTail(char state, std::string_view startTicks, std::string_view laterFields = {}) {
     // Counting from the state as field 3: 10 is the parent, 20 the group, 30 the session and the 1
     // before the final 0 is the thread count (field 20). The start time is field 22. The tail ends
-    // at field 34, so the exit signal (field 38) is absent.
+    // at field 34, so the exit signal (field 38) is absent, unless laterFields goes on from field
+    // 35; it then begins with a space.
     return std::string(" ") + state + " 10 20 30 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
-           std::string(startTicks) + " 1000 50 18446744073709551615 1 1 0 0 0 0 0 0 0\n";
+           std::string(startTicks) + " 1000 50 18446744073709551615 1 1 0 0 0 0 0 0 0" +
+           std::string(laterFields) + "\n";
 }
 
 TEST(ProcessStatParse, FixedFieldsComeAfterTheLastParenthesis) {
@@ -85,7 +87,7 @@
         SCOPED_TRACE(c.name);
         const auto parsed = parseProcessStat(c.text);
         // Presence is asserted first, so c.expected is only dereferenced when both sides hold a
-        // value. exitSignal is not compared here.
+        // value. These lines stop before field 38, so exitSignal is expected to be absent.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed) {
             EXPECT_EQ(parsed->pid, c.expected->pid);
@@ -96,7 +98,31 @@
             EXPECT_EQ(parsed->session, c.expected->session);
             EXPECT_EQ(parsed->threads, c.expected->threads);
             EXPECT_EQ(parsed->startTicks, c.expected->startTicks);
-        }
+            EXPECT_EQ(parsed->exitSignal, c.expected->exitSignal);
+        }
+    }
+}
+
+TEST(ProcessStatParse, ExitSignalIsFieldThirtyEight) {
+    struct Case {
+        std::string name;
+        std::string laterFields;
+        std::optional<int> expected;
+    };
+    // 5, 6 and 7 are fields 35 to 37 and 3 is field 39, so reading a neighbour of field 38 gives a
+    // value that no case expects.
+    const std::vector<Case> cases = {
+        {"own thread of a process", " 5 6 7 17 3 0 0", 17},
+        {"no signal at exit", " 5 6 7 0 3 0 0", 0},
+        {"another thread", " 5 6 7 -1 3 0 0", -1},
+        {"line ends at field 37", " 5 6 7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseProcessStat("42 (x)" + statTail('S', "777", c.laterFields));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->startTicks, 777u);
+        EXPECT_EQ(parsed->exitSignal, c.expected);
     }
 }
 
